The smoke tests ask a never-shown window for the mixer page only, so a fault in asking for the input or delay page first goes unnoticed. No smoke test moves a shown window from page to page and checks that the page left is hidden again. Please cover both. When a button turns out to be focusable, or the pages stand in the wrong order, the failure should also say which button it is or what order was found. At present a maintainer has to find that out with a debugger. No existing check may get weaker.

The smoke tests check two properties of the main window's page stack: its pages stand in a fixed order, and no push button can take the keyboard focus. Both properties are checked at present, but the coverage is narrow and a failure says little about its cause. The pages built late are the part most likely to break quietly, since they come into being either after the first paint or when somebody asks for one of them.

The first gap is in `hiddenPagesComeWhenAskedFor`. It starts the window without showing it, confirms that the mixer and delay pages do not exist yet, and then calls `showPage(Page::Mixer)`. Nothing there asks for `Page::Input` or `Page::Delay` first. If `showPage` built the missing pages for the mixer only, every check in that function would still pass, and a user whose first click is on the delay page would be the one to find the fault.

The second gap is switching in a shown window. The checks after the first paint confirm that pages 0, 1 and 3 are not visible while the EQ page is current, but they never leave the EQ page. `PageStack` hides a page some time after it has been left, keeping it out of sight in the meantime, so a page that is never hidden at all is a plausible fault. It deserves a case of its own.

The third weakness is the failure output. The focus loops run `QCOMPARE(b->focusPolicy(), Qt::NoFocus)` on one button after another. When one of them fails, the message concerns the two policies and not the button, and the window has many buttons. The order checks are `QVERIFY` calls around a `qobject_cast`, which fail by saying that an expression is false, without naming the widget that stands in that place.

For the focus check I want a helper, `focusableButtons`, that walks the buttons below a root widget and returns the offenders as one string, each with its object name and the class of its parent. The caller compares that string with an empty `QString`. Suppose a button named `btnA` on the mixer page is left with `Qt::StrongFocus`. The present loop stops at it and reports a policy mismatch. With the helper, the actual value in the failure reads `btnA in UIMMIX`, provided the page is its direct parent, and any further offenders follow in the same string.

I return a `QString` rather than a `QStringList` on purpose. When two string lists differ in length, Qt Test typically reports the sizes, which would hide the names I am after. I also keep the `QCOMPARE` in the test function itself and not in the helper. A failing `QCOMPARE` returns only from the function that contains it, so a void helper full of checks would let the caller carry on after a failure unless the caller also tested for that.

The page order gets the same treatment. `pageOrder` joins the class names of the stack's widgets, and the tests compare the result with `UIMinput UIMMIX UIMEQ UIMDelay`. If the input and delay pages changed places, the present code would stop at `stack->widget(0)` with a false cast. The new comparison would show `UIMDelay UIMMIX UIMEQ UIMinput` as the actual value. The string also fixes the number of pages, so a separate `count()` check before it adds nothing. An exact class name is slightly stricter than a cast, which would accept a subclass as well. That is fine here, because the pages are probably created as exactly these classes.

For the never-shown window, a data table suits the job better than a loop. Only the first request builds the pages, so each page has to be asked for on a fresh window. A table with the rows input, mixer and delay gives every row its own `MainWindowFixture` and puts the row's name in the failure. `Page` is already declared as a metatype, so `QFETCH` can use it directly. The cost is that the fixture start and the 250 ms wait happen three times instead of once, which I accept for a smoke test.

In each row I compare both `currentFunId()` and `currentIndex()` with the requested page. Together with the order string, the index replaces the earlier comparison of `currentWidget()` with the mixer page: for `Page::Delay` the index must be 3, and the fourth name must be `UIMDelay`. Before the request, the test also confirms that the input page is absent, which it did not look at until now, and that the EQ page is present. The second part shows that the window really was constructed, so the missing pages cannot be explained by an empty window.

The call to `buildHiddenPages()` that must have no further effect is followed at present by a count of the mixer pages alone. I count the input and delay pages there too, since the function builds all three and a second copy of either would be just as wrong. The check of the stack's count after that call stays.

The switching case starts a shown window and visits delay, input, mixer and finally EQ, so it also covers the way back to the start page. After each `showPage` the requested page must be current and visible at once. The page that was left gets a `waitUntil` instead of an immediate check, because the stack may hide it later. Demanding that it be hidden straight away would fail on correct behaviour. I use the fixture's default time-out, which is generous but only costs time when the test is going to fail anyway.

I leave two things out of the switching case. It does not check `gMac.curPage` for each page, because the moment at which that value changes for the pages other than EQ still has to be confirmed. It does not repeat the button check either, because the mixer makes its cells one row per pass and I have not established what focus policy any buttons made later would have. The existing focus checks run at the same points as before and over the same widgets.

@@ -10,11 +10,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include "common/PageStack.h"
 #include <QtTest>
 
 class TestSmoke : public QObject {
     Q_OBJECT
+    // The buttons below root that can take the focus, each with its parent.
+    static QString focusableButtons(const QWidget *root)
+    {
+        QStringList found;
+        for (const QPushButton *b : root->findChildren<QPushButton *>())
+            if (b->focusPolicy() != Qt::NoFocus)
+                found << b->objectName() + " in " + b->parent()->metaObject()->className();
+        return found.join(QStringLiteral(", "));
+    }
+    // The classes of the pages, in the order of the stack.
+    static QString pageOrder(const PageStack *stack)
+    {
+        QStringList names;
+        for (int i = 0; i < stack->count(); ++i)
+            names << QString::fromLatin1(stack->widget(i)->metaObject()->className());
+        return names.join(QStringLiteral(" "));
+    }
+
 private slots:
     void startsConnectsAndSyncs()
     {
@@ -25,8 +44,7 @@
         QCOMPARE(w->currentFunId(), 2);
         QCOMPARE(w->findChild<PageStack *>()->currentIndex(), 2);
         QCOMPARE(gMac.curPage, quint16(PAGE_FUN_OUTPUT));
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(focusableButtons(w), QString());
         QVERIFY(!qobject_cast<QPushButton *>(QApplication::focusWidget()));
 
         // The transport finds the amplifier at once, but the worker starts
@@ -58,11 +76,7 @@
         auto *stack = w->findChild<PageStack *>();
         QVERIFY(MainWindowFixture::waitUntil([&] { return w->findChild<UIMDelay *>() != nullptr; },
                                              3000));
-        QCOMPARE(stack->count(), 4);
-        QVERIFY(qobject_cast<UIMinput *>(stack->widget(0)));
-        QVERIFY(qobject_cast<UIMMIX *>(stack->widget(1)));
-        QVERIFY(qobject_cast<UIMEQ *>(stack->widget(2)));
-        QVERIFY(qobject_cast<UIMDelay *>(stack->widget(3)));
+        QCOMPARE(pageOrder(stack), QStringLiteral("UIMinput UIMMIX UIMEQ UIMDelay"));
         QCOMPARE(stack->currentIndex(), 2);
         QCOMPARE(w->currentFunId(), 2);
         for (int i : {0, 1, 3}) {
@@ -70,33 +84,59 @@
             QCOMPARE(stack->widget(i)->styleSheet(),
                      QStringLiteral("background-color:#333333;color:#ffffff;"));
         }
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(focusableButtons(w), QString());
         QVERIFY(!qobject_cast<QPushButton *>(QApplication::focusWidget()));
     }
 
-    // A window never shown builds them when one is asked for; the tick and a
-    // source change before that leave them alone.
+    // Asked for one after another, each page shows at once; the page left may
+    // be hidden a little later.
+    void pagesTakeTurns()
+    {
+        MainWindowFixture fx;
+        MainWindow *w = fx.start();
+        auto *stack = w->findChild<PageStack *>();
+        for (Page page : {Page::Delay, Page::Input, Page::Mixer, Page::Eq}) {
+            QWidget *left = stack->currentWidget();
+            w->showPage(page);
+            QCOMPARE(w->currentFunId(), int(page));
+            QCOMPARE(stack->currentIndex(), int(page));
+            QVERIFY(stack->currentWidget()->isVisible());
+            QVERIFY(MainWindowFixture::waitUntil([&] { return !left->isVisible(); }));
+        }
+    }
+
+    // A window never shown builds them when one is asked for, whichever it is;
+    // the tick and a source change before that leave them alone.
+    void hiddenPagesComeWhenAskedFor_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::newRow("input") << Page::Input;
+        QTest::newRow("mixer") << Page::Mixer;
+        QTest::newRow("delay") << Page::Delay;
+    }
     void hiddenPagesComeWhenAskedFor()
     {
+        QFETCH(Page, page);
         MainWindowFixture fx;
         MainWindow *w = fx.start(false);
         gMac.statusBits = 0x0F;
         QTest::qWait(250);
         w->rec_Signals_InputSourceChange();
+        QVERIFY(w->findChild<UIMEQ *>());
+        QVERIFY(!w->findChild<UIMinput *>());
         QVERIFY(!w->findChild<UIMMIX *>());
         QVERIFY(!w->findChild<UIMDelay *>());
 
-        w->showPage(Page::Mixer);
+        w->showPage(page);
         auto *stack = w->findChild<PageStack *>();
-        QCOMPARE(stack->count(), 4);
-        QCOMPARE(stack->currentWidget(), w->findChild<UIMMIX *>());
-        QVERIFY(qobject_cast<UIMinput *>(stack->widget(0)));
-        QVERIFY(qobject_cast<UIMDelay *>(stack->widget(3)));
-        for (QPushButton *b : stack->findChildren<QPushButton *>())
-            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(pageOrder(stack), QStringLiteral("UIMinput UIMMIX UIMEQ UIMDelay"));
+        QCOMPARE(w->currentFunId(), int(page));
+        QCOMPARE(stack->currentIndex(), int(page));
+        QCOMPARE(focusableButtons(stack), QString());
         w->buildHiddenPages(); // once only
+        QCOMPARE(w->findChildren<UIMinput *>().size(), 1);
         QCOMPARE(w->findChildren<UIMMIX *>().size(), 1);
+        QCOMPARE(w->findChildren<UIMDelay *>().size(), 1);
         QCOMPARE(stack->count(), 4);
     }
 };
